Several TEV stage tests read back less than they claim, so wrong stored state can pass. The identity test for the swap tables looks only at red and alpha of table 3 and never reads table 1 after setting it. The selection test ignores the other selection of stage 3 and the stages beside it. The out-of-range test checks stage 15 and one register of each kind, although stage 0 and the lower registers are likely targets for a stray write. Please make these read-backs complete, and keep unwritten getter outputs from passing by accident.

The common fault in these tests is that a read-back covers less than the sentence above it promises. A setter or getter can therefore be wrong in a way that the test's own name rules out, and the test still succeeds. I want to correct the tests only. The context's behaviour stays as it is, so each new expectation has to follow from something the tests or the context header already establish.

The swap table test shows this most clearly. It declares `r`, `g`, `b` and `a` without initial values, calls `getTextureSwapTableEntry` for table 3, and then compares only `r` with red and `a` with alpha. Suppose the getter returned blue in `g` and green in `b`, that is 0, 2, 1, 3 instead of 0, 1, 2, 3. Both present comparisons would succeed. When all four components are compared, green fails with 2 against 1 and blue fails with 1 against 2.

The same test sets table 1 to alpha, alpha, alpha, red, but never asks the getter for it. The expected order in codes is 3, 3, 3, 0. I want that read back, and I also want tables 0, 2 and 3 read again afterwards, because a setter that writes to the wrong row should be caught where it happens. I do not claim a starting order for table 1, since the test gives it an order of its own and I would only be inferring its default.

The missing initial values are a second weakness. If a getter returned without writing its outputs, the comparisons would read indeterminate values, and these could happen to be the expected ones. For a swap component, starting each output at 3 minus the expected code solves this neatly: the codes run from 0 to 3, and 3 minus a whole number can never equal that number. An expected red of 0 starts at 3, and an expected green of 1 starts at 2. This also stays within the enumeration's range, which a marker such as -1 would not.

The alpha input check in the first test has the same problem in a smaller form. It compares `d` with `KA_GFX_TEXTURE_ALPHA_INPUT_RASA`, but `d` has no initial value. Starting it at `KA_GFX_TEXTURE_ALPHA_INPUT_ZERO` is enough to make an unwritten output fail. I considered `expectAlphaInputs` from the base fixture, but it would oblige me to state the other three inputs, and I would be guessing the alpha side of ADD from its colour side.

In the selection test, the colour selection 9 on stage 3 is reported and kept, and the alpha selection is then set to `K2_ALPHA`, code 30, and later to 15. Each read-back looks only at the selection just set. If the alpha setter also overwrote the colour selection, stage 3 would hold 15 and 15 at the end, and the present check would see only the expected alpha value of 15. Checking both selections after each step makes the colour fail with 15 against 9.

Stages 2 and 4 deserve a look as well, because a setter that is off by one would write there. I do not know their default selections from these tests, so I record them before the first setter and compare them at the end. The same applies to the alpha selection of stage 3 before it is first set. This pins down that nothing moved without asserting a default. I also expect no report that names selection 30, since the present test would accept a legal selection that is wrongly reported as illegal.

The out-of-range test matters most to me. It stores known values in stage 15, constant register 3 and environment colour 2, and those are what it reads at the end. An index that is too large may be clamped to the last element, and the present checks cover that case. It may equally wrap round to 0, and a stage of -1 may be clamped up to 0. Neither stage 0 nor register 0 is read back today.

The comparison of `getNeedsValidate` with 0 already catches a misplaced write that also marks its state as changed, so the gap is narrower than it first appears. What remains is a setter that stores and reports but returns before it marks anything. As an example, take `setTextureConstantRegister(4, 0)` wrapping to register 0 in that way: register 3 still holds 0x01020304 and the present checks pass. With 0x11121314 stored in register 0 beforehand, the read-back gives 0 and fails.

The rejected selection 32 on stage 0 is a similar case, and a plausible one, because the reserved selection 9 is deliberately stored after its report. I give stage 0 the colour selection 30 first. If 32 were kept, the read-back would be 32; if it were reduced to five bits, it would be 0; both differ from 30. That value is the code of `K2_ALPHA` on the alpha side and is probably legal for colour too. I avoid `KA_GFX_TEXTURE_CONSTANT_COLOR_SELECTION_1`, because its code may itself be 0 and would then hide the five-bit case.

For the stage function I store MODULATE on stage 0 as well as on stage 15, while the rejected calls at the start of the sequence pass ADD. Reading stage 0 back as a preset is unsafe, because the first stage substitutes the rasterised colour for the previous stage and its settings are then probably no preset. I record its colour and alpha inputs after the flush and compare them at the end through `expectColorInputs` and `expectAlphaInputs`. Whatever the substitution yields, the inputs must remain the same.

The setup order needs some care. All the new values have to be stored before `flush()` and `clearList()`, otherwise the later comparisons with no pending update and no written bytes would fail because of my own setters. The getters that record stage 0 come after the flush and before `kaReportCapture` is constructed. None of the new setters falls inside the captured section, so the report count there is unaffected.

Because the swap tables, swap modes and selections are now read in more than one test, small expectation functions on the test fixture are the right place for them, in the manner of `expectColorInputs`. Repeating the output variables at each use would bring back the partial checks I am trying to remove. The swap table and selection helpers add a trace with the table or stage number, since a failure inside a shared function would otherwise not say which one was wrong. Both registers and colours can be compared in short loops with the register number in the message.

The existing comparisons all survive, either in place or inside a helper with the same expected values. The swap mode of stage 2 is still 1 and 3, and I give stages 1 and 3 different pairs so that a write to a neighbour becomes visible. The later comparison of hardware loads looks at the four swap tables in the trailing 80 bytes, and stage selections are not part of those, so it should be unaffected.

@@ -22,6 +22,41 @@
         WiiContextTest::SetUp();
         openSettled();
     }
+
+    // The four components of a swap table, as the codes 0 red, 1 green, 2 blue, 3 alpha. Each output
+    // starts at 3 minus the expected code, which never equals it, so a component that the getter
+    // leaves unwritten fails too.
+    void expectSwapTable(int table, int red, int green, int blue, int alpha)
+    {
+        SCOPED_TRACE("swap table " + std::to_string(table));
+        VC::KA_GFX_TEXTURE_SWAP r = static_cast<VC::KA_GFX_TEXTURE_SWAP>(3 - red);
+        VC::KA_GFX_TEXTURE_SWAP g = static_cast<VC::KA_GFX_TEXTURE_SWAP>(3 - green);
+        VC::KA_GFX_TEXTURE_SWAP b = static_cast<VC::KA_GFX_TEXTURE_SWAP>(3 - blue);
+        VC::KA_GFX_TEXTURE_SWAP a = static_cast<VC::KA_GFX_TEXTURE_SWAP>(3 - alpha);
+        context()->getTextureSwapTableEntry(table, r, g, b, a);
+        EXPECT_EQ(red, r);
+        EXPECT_EQ(green, g);
+        EXPECT_EQ(blue, b);
+        EXPECT_EQ(alpha, a);
+    }
+    void expectIdentitySwapTable(int table) { expectSwapTable(table, 0, 1, 2, 3); }
+
+    // The swap tables that a stage selects for the raster and the texture colour.
+    void expectSwapMode(int stage, int raster, int texture)
+    {
+        int storedRaster = -1, storedTexture = -1;
+        context()->getTextureStageSwapMode(stage, storedRaster, storedTexture);
+        EXPECT_EQ(raster, storedRaster) << "stage " << stage;
+        EXPECT_EQ(texture, storedTexture) << "stage " << stage;
+    }
+
+    // Both konstant selections of a stage, so that a setter of one cannot disturb the other unseen.
+    void expectConstantSelections(int stage, int color, int alpha)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(color, context()->getTextureStageConstantRegisterColorSelection(stage));
+        EXPECT_EQ(alpha, context()->getTextureStageConstantRegisterAlphaSelection(stage));
+    }
 };
 
 // Bit of the TEV update mode within getNeedsValidate; a test ANDs with it to see whether a setter
@@ -38,7 +73,8 @@
                       VC::KA_GFX_TEXTURE_COLOR_INPUT_ZERO, VC::KA_GFX_TEXTURE_COLOR_INPUT_RASC);
     // The alpha side does the same substitution: stage 0's alpha input d becomes the rasterised
     // alpha instead of the previous stage's alpha.
-    VC::KA_GFX_TEXTURE_ALPHA_INPUT a, b, c, d;
+    // d starts at ZERO, so a getter that writes nothing cannot pass for the substitution.
+    VC::KA_GFX_TEXTURE_ALPHA_INPUT a, b, c, d = VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO;
     context()->getTextureStageAlphaInput(0, a, b, c, d);
     EXPECT_EQ(VC::KA_GFX_TEXTURE_ALPHA_INPUT_RASA, d);
     // Setting a function marks the TEV update as pending; nothing is written until a flush.
@@ -99,20 +135,25 @@
 
 TEST_F(WiiTevStageTest, SwapTablesStartAsTheIdentityAndGoToTheHardware)
 {
-    VC::KA_GFX_TEXTURE_SWAP r, g, b, a;
-    // Table 3 was never set, so it still holds the identity order red, green, blue, alpha.
-    context()->getTextureSwapTableEntry(3, r, g, b, a);
-    EXPECT_EQ(VC::KA_GFX_TEXTURE_SWAP_RED, r);
-    EXPECT_EQ(VC::KA_GFX_TEXTURE_SWAP_ALPHA, a);
+    // Tables 0, 2 and 3 are never set here, so they hold the identity order red, green, blue, alpha.
+    expectIdentitySwapTable(0);
+    expectIdentitySwapTable(2);
+    expectIdentitySwapTable(3);
     context()->setTextureSwapTableEntry(1, VC::KA_GFX_TEXTURE_SWAP_ALPHA, VC::KA_GFX_TEXTURE_SWAP_ALPHA,
                                         VC::KA_GFX_TEXTURE_SWAP_ALPHA, VC::KA_GFX_TEXTURE_SWAP_RED);
+    // Table 1 takes the new order and the tables around it keep theirs.
+    expectSwapTable(1, 3, 3, 3, 0);
+    expectIdentitySwapTable(0);
+    expectIdentitySwapTable(2);
+    expectIdentitySwapTable(3);
     // Stage 2 selects swap table 1 for the raster colour and table 3 for the texture colour; the
-    // getter reads both back unchanged.
+    // getter reads both back unchanged, and the stages beside it keep their own pairs.
+    context()->setTextureStageSwapMode(1, 2, 0);
+    context()->setTextureStageSwapMode(3, 0, 2);
     context()->setTextureStageSwapMode(2, 1, 3);
-    int raster = -1, texture = -1;
-    context()->getTextureStageSwapMode(2, raster, texture);
-    EXPECT_EQ(1, raster);
-    EXPECT_EQ(3, texture);
+    expectSwapMode(1, 2, 0);
+    expectSwapMode(2, 1, 3);
+    expectSwapMode(3, 0, 2);
     // Only loads written after this clear are compared, so the earlier set-up traffic does not
     // interfere.
     clearList();
@@ -137,32 +178,61 @@
     kaReportCapture reports;
     // Selection 9 gets a report but is still stored, so the getter returns 9 instead of an earlier
     // value.
+    // The alpha selection of stage 3 and both selections of stages 2 and 4 are noted first, so a
+    // setter that stores in the wrong place shows.
+    const int alphaBefore = context()->getTextureStageConstantRegisterAlphaSelection(3);
+    const int colorBelow = context()->getTextureStageConstantRegisterColorSelection(2);
+    const int alphaBelow = context()->getTextureStageConstantRegisterAlphaSelection(2);
+    const int colorAbove = context()->getTextureStageConstantRegisterColorSelection(4);
+    const int alphaAbove = context()->getTextureStageConstantRegisterAlphaSelection(4);
     context()->setTextureStageConstantRegisterColorSelection(
         3, static_cast<VC::KA_GFX_TEXTURE_CONSTANT_COLOR_SELECTION>(9));
     EXPECT_EQ(1, reports.countContaining("given parameter 'which' (9) is using an illegal value"));
-    EXPECT_EQ(9, context()->getTextureStageConstantRegisterColorSelection(3));
+    expectConstantSelections(3, 9, alphaBefore);
     // A named selection reads back as its numeric code, 30 for K2_ALPHA.
     context()->setTextureStageConstantRegisterAlphaSelection(3, VC::KA_GFX_TEXTURE_CONSTANT_ALPHA_SELECTION_K2_ALPHA);
-    EXPECT_EQ(30, context()->getTextureStageConstantRegisterAlphaSelection(3));
+    expectConstantSelections(3, 9, 30);
+    // A legal selection is stored without a report.
+    EXPECT_EQ(0, reports.countContaining("given parameter 'which' (30)"));
     // Like the colour case, the alpha selection 15 is reported as illegal yet kept.
     context()->setTextureStageConstantRegisterAlphaSelection(
         3, static_cast<VC::KA_GFX_TEXTURE_CONSTANT_ALPHA_SELECTION>(15));
     EXPECT_EQ(1, reports.countContaining("given parameter 'which' (15) is using an illegal value"));
-    EXPECT_EQ(15, context()->getTextureStageConstantRegisterAlphaSelection(3));
+    expectConstantSelections(3, 9, 15);
+    expectConstantSelections(2, colorBelow, alphaBelow);
+    expectConstantSelections(4, colorAbove, alphaAbove);
 }
 
 TEST_F(WiiTevStageTest, StagesRowsSelectionsAndRegistersOutsideTheirRangesChangeNothing)
 {
     // Known values go in first and are flushed and cleared, so any later change to them or any new
     // load can only come from the invalid calls below.
+    // Both ends of each range get values: a bad index that is clamped or wraps around lands there.
+    const unsigned int constants[4] = {0x11121314u, 0x15161718u, 0x191A1B1Cu, 0x01020304u};
+    const unsigned int colors[3] = {0x21222324u, 0x25262728u, 0x05060708u};
+    context()->setTextureStageFunc_WII(0, VC::KA_GFX_TEXTURE_STAGE_FUNC_MODULATE);
     context()->setTextureStageFunc_WII(15, VC::KA_GFX_TEXTURE_STAGE_FUNC_MODULATE);
-    context()->setTextureConstantRegister(3, 0x01020304u);
-    context()->setTextureEnvironmentColor(2, 0x05060708u);
+    for (int i = 0; i < 4; ++i) context()->setTextureConstantRegister(i, constants[i]);
+    for (int i = 0; i < 3; ++i) context()->setTextureEnvironmentColor(i, colors[i]);
+    context()->setTextureSwapTableEntry(1, VC::KA_GFX_TEXTURE_SWAP_ALPHA, VC::KA_GFX_TEXTURE_SWAP_ALPHA,
+                                        VC::KA_GFX_TEXTURE_SWAP_ALPHA, VC::KA_GFX_TEXTURE_SWAP_RED);
+    context()->setTextureStageSwapMode(0, 1, 3);
     context()->setTextureStageSwapMode(15, 2, 2);
+    for (int stage : {0, 15}) {
+        context()->setTextureStageConstantRegisterColorSelection(
+            stage, static_cast<VC::KA_GFX_TEXTURE_CONSTANT_COLOR_SELECTION>(30));
+        context()->setTextureStageConstantRegisterAlphaSelection(
+            stage, VC::KA_GFX_TEXTURE_CONSTANT_ALPHA_SELECTION_K2_ALPHA);
+    }
     flush();
     clearList();
     const VC::KA_GFX_TEXTURE_COLOR_INPUT zero = VC::KA_GFX_TEXTURE_COLOR_INPUT_ZERO;
     const VC::KA_GFX_TEXTURE_ALPHA_INPUT azero = VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO;
+    // Stage 0 stores no plain preset, so its inputs are noted here and compared at the end.
+    VC::KA_GFX_TEXTURE_COLOR_INPUT colorIn[4] = {zero, zero, zero, zero};
+    VC::KA_GFX_TEXTURE_ALPHA_INPUT alphaIn[4] = {azero, azero, azero, azero};
+    context()->getTextureStageColorInput(0, colorIn[0], colorIn[1], colorIn[2], colorIn[3]);
+    context()->getTextureStageAlphaInput(0, alphaIn[0], alphaIn[1], alphaIn[2], alphaIn[3]);
     // The capture starts here, so only the invalid calls that follow are counted.
     kaReportCapture reports;
     context()->setTextureStageFunc(16, KA_GFX_TEXTURE_FUNCTION_ADD);
@@ -193,7 +263,8 @@
     context()->setTextureStageSwapMode(15, 0, -1);
     context()->setTextureConstantRegister(4, 0);
     context()->setTextureStageConstantRegisterColorSelection(16, VC::KA_GFX_TEXTURE_CONSTANT_COLOR_SELECTION_1);
-    // Konstant selections run from 0 to 31, so 32 is rejected even on the valid stage 0.
+    // Konstant selections run from 0 to 31, so 32 is rejected even on the valid stage 0, which must
+    // still hold its selection 30 at the end.
     context()->setTextureStageConstantRegisterColorSelection(
         0, static_cast<VC::KA_GFX_TEXTURE_CONSTANT_COLOR_SELECTION>(32));
     context()->setTextureStageConstantRegisterAlphaSelection(16, VC::KA_GFX_TEXTURE_CONSTANT_ALPHA_SELECTION_1);
@@ -223,11 +294,21 @@
     // none wrote a load.
     EXPECT_EQ(0u, context()->getNeedsValidate());
     EXPECT_EQ(VC::KA_GFX_TEXTURE_STAGE_FUNC_MODULATE, context()->getTextureStageFunc_WII(15));
-    EXPECT_EQ(0x01020304u, context()->getTextureConstantRegister(3));
-    EXPECT_EQ(0x05060708u, context()->getTextureEnvironmentColor(2));
-    int raster = -1, texture = -1;
-    context()->getTextureStageSwapMode(15, raster, texture);
-    EXPECT_EQ(2, raster);
-    EXPECT_EQ(2, texture);
+    expectColorInputs(0, colorIn[0], colorIn[1], colorIn[2], colorIn[3]);
+    expectAlphaInputs(0, alphaIn[0], alphaIn[1], alphaIn[2], alphaIn[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(constants[i], context()->getTextureConstantRegister(i)) << "constant register " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colors[i], context()->getTextureEnvironmentColor(i)) << "environment colour " << i;
+    }
+    expectIdentitySwapTable(0);
+    expectSwapTable(1, 3, 3, 3, 0);
+    expectIdentitySwapTable(2);
+    expectIdentitySwapTable(3);
+    expectSwapMode(0, 1, 3);
+    expectSwapMode(15, 2, 2);
+    expectConstantSelections(0, 30, 30);
+    expectConstantSelections(15, 30, 30);
     EXPECT_EQ(0u, written().size());
 }
